`CheckLibraryContents` checks sizes, lists, names, other texts, metadata rows and sample values in one long body. Its local variables stay in scope from the first check to the last. The rule for a name that cannot stand in a header list is written out twice, and refusals that report a position are filled in by hand each time. That makes it hard to add a check or to see which checks rely on earlier ones. Please restructure it into separate checks, one for each subject, with each rule stated once. For any contents, the problem, list, spectrum and sample reported must stay as they are today, including which problem wins when there are several.

`CheckLibraryContents` is the gate for a new library. `WriteLibrary` calls it before it composes the header, and its result tells the caller which problem was found and, where it applies, which list, spectrum or sample is at fault. The checks themselves look right to me. The difficulty is their form: one function goes from the spectrum count to the last sample value, and every subject in between shares its scope.

The shared scope hides dependencies. `spectra` is computed at the top and used again in the metadata check near the end. `samples` measures the lists and later splits a flat value index. `raw` and `count` control the loop over `values`. Someone who adds a check in the middle has to read the whole body to learn what has been established by then, because only the comment above the function describes the order.

There is also plain repetition. The loop over `contents.names` and the loop over `contents.band_names` test the same three conditions: a comma or brace, a line break or NUL byte, and a blank at either end. They differ only in the problem code and in whether the index goes into `spectrum` or `sample`. If one condition changed in one loop and not in the other, the two kinds of name would silently follow different rules.

The third awkwardness is how refusals are built. `Refused` sets the status and the problem, and then seven places declare a `result`, assign one or two fields and return it. Those extra lines are mechanical, and they spread simple conditions over many lines. Two small helpers are enough. `RefusedList` takes the name of a list and an optional sample index, and `RefusedAt` takes a spectrum and a sample.

I split the body into five functions in the anonymous namespace: `CheckSizes`, `CheckSampleLists`, `CheckHeaderTexts`, `CheckMetadataRows` and `CheckSamplesFit`. Each takes the contents and returns a `LibraryWriteResult`, which is empty when nothing is wrong. `CheckLibraryContents` runs them in that order and returns the first result that is not ok. Its signature stays the same, so its callers compile as before, and the order of the checks can be read in one place.

The order matters for more than tidiness, because a caller sees just one problem. Take 3 samples per spectrum, a wavelength list whose second value is NaN, and an `fwhm` list of 2 values. The present code measures the lengths of all the lists before it looks at any number, so it reports `kWavelengthCount` with the list "fwhm". If I checked each list completely before moving to the next, the answer would become `kNotFinite` for "wavelength", sample 1. I therefore keep the two loops over `lists` separate inside `CheckSampleLists`, with the length check of the band names between them, and the answer remains `kWavelengthCount` for "fwhm".

That is also why the length and finiteness checks share one function instead of having one each. Both loops need the same table of list names and pointers. Two functions would need that table built by a third, for no gain in clarity. The reflectance scale factor stays with them because it is tested with `CheckWrittenReal` just as the list values are, and it is refused with the same problem code.

For the names, `FindBadListItem` returns the index of the first item that breaks the rule, or no value when all items pass. I considered a predicate for a single item, but both callers would then still repeat the loop. With two spectra named "soil" and "bark, dry", the present code reports `kBadName` with `spectrum` 1 and `sample` 0. In the new code the helper returns 1, and `RefusedAt` receives 1 and 0, so the result is the same.

A band name has to be reported the other way round, since its index is a sample position. If the third band name holds a brace, the result is `kBadBandName` with `spectrum` 0 and `sample` 2, both now and afterwards. Swapping the two arguments would compile without complaint, so I keep the comment that explains the choice directly above the call. I also give `RefusedAt` no default argument, so that each call spells out both positions.

The units and the description keep their own conditions. The units accept a comma, because they are a single value and not a list item. The description is tested neither for "{" nor for blanks at its edges. Passing either of them to `FindBadListItem` would refuse texts that are accepted today, so they only move into `CheckHeaderTexts` with their comments.

The loop over `values` becomes simpler. Today it runs only when `raw` is false, and it goes up to `count`. The contents carry their samples in exactly one of the two forms, and the size check refuses any other case with `kSampleCount`. By the time `CheckSamplesFit` runs, `values` is therefore either empty beside raw samples or exactly as long as the product of spectra and samples. Looping to `contents.values.size()` visits the same elements without the extra condition, and the comment there names the step it relies on.

The flat index is split as before. With 3 samples per spectrum, a value at index 7 that the data type cannot hold gives 7 / 3 = 2 for the spectrum and 7 % 3 = 1 for the sample. The division is safe because `CheckSizes` has already returned `kEmpty` when the sample count is zero or negative. This is a dependency between two functions now, so the comment above `CheckLibraryContents` mentions the positive sample count as well as the choice between `raw` and `values`.

In `CheckMetadataRows`, contents without a table leave at once with an empty result, which takes away one level of nesting. The row count is compared with `contents.names.size()` directly, the same number that `spectra` holds today. The ignore value is tested after the metadata and before the sample values, as now, because it opens `CheckSamplesFit`. Beyond that, the file needs `<optional>` for the return type of the new helper, and the comment on `Refused` has to say that two helpers add the position instead of the caller.

A test should pin down results rather than structure. For each position-carrying refusal it should compare `problem`, `list`, `spectrum` and `sample` together, since fields that do not apply must keep their defaults. It should also try contents with two faults from different steps, such as a bad spectrum name together with a missing metadata row, which must give `kBadName`, and the NaN wavelength with the short `fwhm` list from above. Finally, a valid library given as raw samples should pass, which covers the loop that no longer asks about `raw`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +33,18 @@
 // composer would turn it into a blank instead, which is no better.
 constexpr std::string_view kLineBreaks("\r\n\0", 3);
 
-// The status is the same for each refusal; `problem` tells them apart, and the caller adds the
-// list, spectrum or sample concerned.
+// The index of the first name that cannot be an item of a comma-separated list in braces: "soil,
+// dry" would read back as two names and shift all that follow. An empty name passes.
+std::optional<std::size_t> FindBadListItem(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (HoldsAny(name, ",{}") || HoldsAny(name, kLineBreaks) || HasEdgeBlanks(name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The status is the same for each refusal; `problem` tells them apart. RefusedList and RefusedAt
+// add the list, spectrum or sample concerned.
 LibraryWriteResult Refused(LibraryProblem problem) {
   LibraryWriteResult result;
   result.status = Status::Fail(Reason::kBadRequest);
@@ -41,18 +52,29 @@
   return result;
 }
 
+LibraryWriteResult RefusedList(LibraryProblem problem, const char* list, std::size_t sample = 0) {
+  LibraryWriteResult result = Refused(problem);
+  result.list = list;
+  result.sample = sample;
+  return result;
+}
+
+LibraryWriteResult RefusedAt(LibraryProblem problem, std::size_t spectrum, std::size_t sample) {
+  LibraryWriteResult result = Refused(problem);
+  result.spectrum = spectrum;
+  result.sample = sample;
+  return result;
+}
+
 // `test_text` must name a managed key, as the result of the lookup is dereferenced at once.
 void Compose(std::string_view test_text, const ST_ImageHeaderInfo& record,
              std::vector<std::string>& lines) {
   ComposeManagedLines(*FindManagedKey(test_text), record, std::nullopt, lines);
 }
 
-}  // namespace
-
-// Goes from sizes to contents, so that later checks can rely on earlier ones: the sample count is
-// positive before lists are measured against it, and the totals are known not to overflow before
-// they are compared. The first problem found is returned; an empty result means there was none.
-LibraryWriteResult CheckLibraryContents(const LibraryContents& contents) {
+// The counts, the data type and the byte order, then the size of the samples given. The totals are
+// known not to overflow before they are compared.
+LibraryWriteResult CheckSizes(const LibraryContents& contents) {
   const std::size_t spectra = contents.names.size();
   if (spectra == 0 || contents.samples <= 0) return Refused(LibraryProblem::kEmpty);
   // The number of spectra becomes the 32-bit "lines" of the header.
@@ -79,59 +101,49 @@
       (raw ? contents.raw.size() != bytes : contents.values.size() != count)) {
     return Refused(LibraryProblem::kSampleCount);
   }
+  return {};
+}
+
+// The lists with one item per sample, and the scale factor, a real like the numbers in them. All
+// lengths are checked before any number.
+LibraryWriteResult CheckSampleLists(const LibraryContents& contents) {
+  const auto samples = static_cast<std::size_t>(contents.samples);
   const std::pair<const char*, const std::vector<double>*> lists[] = {
       {"wavelength", &contents.wavelengths}, {"fwhm", &contents.fwhm}, {"bbl", &contents.bbl}};
   for (const auto& [name, list] : lists) {
     // An empty list means the key is not given, which is allowed. The problem code is shared by
     // all per-sample lists, so `list` carries the name of the one at fault.
     if (!list->empty() && list->size() != samples) {
-      LibraryWriteResult result = Refused(LibraryProblem::kWavelengthCount);
-      result.list = name;
-      return result;
+      return RefusedList(LibraryProblem::kWavelengthCount, name);
     }
   }
   if (!contents.band_names.empty() && contents.band_names.size() != samples) {
-    LibraryWriteResult result = Refused(LibraryProblem::kWavelengthCount);
-    result.list = "band names";
-    return result;
+    return RefusedList(LibraryProblem::kWavelengthCount, "band names");
   }
   // The rule of every value written into a header as a real.
   for (const auto& [name, list] : lists) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       if (CheckWrittenReal((*list)[i]) != ValueRule::kOk) {
-        LibraryWriteResult result = Refused(LibraryProblem::kNotFinite);
-        result.list = name;
-        result.sample = i;
-        return result;
+        return RefusedList(LibraryProblem::kNotFinite, name, i);
       }
     }
   }
   if (contents.reflectance_scale_factor &&
       CheckWrittenReal(*contents.reflectance_scale_factor) != ValueRule::kOk) {
-    LibraryWriteResult result = Refused(LibraryProblem::kNotFinite);
-    result.list = "reflectance scale factor";
-    return result;
-  }
-
-  for (std::size_t i = 0; i < spectra; ++i) {
-    const std::string& name = contents.names[i];
-    // The names become items of a comma-separated list in braces: "soil, dry" would read back as
-    // two names and shift all that follow. An empty name passes.
-    if (HoldsAny(name, ",{}") || HoldsAny(name, kLineBreaks) || HasEdgeBlanks(name)) {
-      LibraryWriteResult result = Refused(LibraryProblem::kBadName);
-      result.spectrum = i;
-      return result;
-    }
-  }
-  for (std::size_t i = 0; i < contents.band_names.size(); ++i) {
-    const std::string& name = contents.band_names[i];
-    if (HoldsAny(name, ",{}") || HoldsAny(name, kLineBreaks) || HasEdgeBlanks(name)) {
-      LibraryWriteResult result = Refused(LibraryProblem::kBadBandName);
-      // A band name belongs to a sample position, so its index is reported as the sample and not
-      // as the spectrum.
-      result.sample = i;
-      return result;
-    }
+    return RefusedList(LibraryProblem::kNotFinite, "reflectance scale factor");
+  }
+  return {};
+}
+
+// The texts that go into the header, each by the rule of the place where it is written.
+LibraryWriteResult CheckHeaderTexts(const LibraryContents& contents) {
+  if (const auto bad = FindBadListItem(contents.names)) {
+    return RefusedAt(LibraryProblem::kBadName, *bad, 0);
+  }
+  // A band name belongs to a sample position, so its index is reported as the sample and not as
+  // the spectrum.
+  if (const auto bad = FindBadListItem(contents.band_names)) {
+    return RefusedAt(LibraryProblem::kBadBandName, 0, *bad);
   }
   // A comma is accepted here, unlike in the names, since the units are a single value and not a
   // list item.
@@ -144,32 +156,53 @@
   if (HoldsAny(contents.description, "}") || HoldsAny(contents.description, kLineBreaks)) {
     return Refused(LibraryProblem::kBadDescription);
   }
-
-  if (contents.metadata) {
-    // The table needs one row for each spectrum and, in each row, one cell for each key.
-    if (contents.metadata->rows.size() != spectra) return Refused(LibraryProblem::kMetadataRows);
-    for (const std::vector<std::string>& row : contents.metadata->rows) {
-      if (row.size() != contents.metadata->keys.size()) {
-        return Refused(LibraryProblem::kMetadataRows);
-      }
-    }
-  }
+  return {};
+}
+
+// The table needs one row for each spectrum and, in each row, one cell for each key.
+LibraryWriteResult CheckMetadataRows(const LibraryContents& contents) {
+  if (!contents.metadata) return {};
+  if (contents.metadata->rows.size() != contents.names.size()) {
+    return Refused(LibraryProblem::kMetadataRows);
+  }
+  for (const std::vector<std::string>& row : contents.metadata->rows) {
+    if (row.size() != contents.metadata->keys.size()) {
+      return Refused(LibraryProblem::kMetadataRows);
+    }
+  }
+  return {};
+}
+
+// The ignore value and the numbers in `values`, which the data type must be able to hold.
+LibraryWriteResult CheckSamplesFit(const LibraryContents& contents) {
   // Readers compare the ignore value with samples as the data type holds them, so one that the
   // type cannot hold could not mark the samples it is meant for.
   if (contents.data_ignore_value && !SampleHolds(contents.data_type, *contents.data_ignore_value)) {
     return Refused(LibraryProblem::kIgnoreValueDoesNotFit);
   }
-  // Raw samples are already in their stored form, so just `values` needs testing. The flat index
-  // is split for the message: with 3 samples, value 7 is sample 1 of spectrum 2.
-  if (!raw) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!SampleHolds(contents.data_type, contents.values[i])) {
-        LibraryWriteResult result = Refused(LibraryProblem::kValueDoesNotFit);
-        result.spectrum = i / samples;
-        result.sample = i % samples;
-        return result;
-      }
-    }
+  // Raw samples are already in their stored form, and CheckSizes has made sure that `values` is
+  // empty beside them. The flat index is split for the message: with 3 samples, value 7 is sample 1
+  // of spectrum 2.
+  const auto samples = static_cast<std::size_t>(contents.samples);
+  for (std::size_t i = 0; i < contents.values.size(); ++i) {
+    if (!SampleHolds(contents.data_type, contents.values[i])) {
+      return RefusedAt(LibraryProblem::kValueDoesNotFit, i / samples, i % samples);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Goes from sizes to contents, so that later checks can rely on earlier ones: the sample count is
+// positive before lists are measured against it or an index is divided by it, and just one of `raw`
+// and `values` is filled before the values are tested. The first problem found is returned; an
+// empty result means there was none.
+LibraryWriteResult CheckLibraryContents(const LibraryContents& contents) {
+  for (const auto check : {&CheckSizes, &CheckSampleLists, &CheckHeaderTexts, &CheckMetadataRows,
+                           &CheckSamplesFit}) {
+    LibraryWriteResult result = check(contents);
+    if (!result.ok()) return result;
   }
   return {};
 }
